When the lenient attribute reader skips a malformed part of a start tag, it stops at the first blank, even if that blank lies inside a quoted string. The rest of the string is then read as more attributes, so `="x id='7'" b="1"` yields an `id` that the tag never declares.

A quoted string that opens a malformed part, or follows an equals sign in it, should be skipped whole when its closing quote stands before a blank or the end of the tag. Well-formed attributes after a spare quote must still be found, and the strict reader's verdicts must not change.

The problem is how `scan_one` leaves a malformed stretch. It does so in two places: when the name is empty because a stray '=' or quote stands where a name should begin, and when a name and '=' are followed by something other than a quote. Both run the same loop, which advances `i` to the next blank. That loop has no notion of quotes, so a blank inside a quoted string ends the stretch as readily as a blank between attributes.

Take the attribute bytes `="x id='7'" b="1"`. At present the name is empty at '=', and the loop passes over `="x` and stops at the blank. The next call starts in the middle of the string, reads `id`, finds '=' and a single quote, and returns a perfectly ordinary attribute with the value 7. The leftover double quote is then a stretch of its own, and `b` follows. The lenient list holds `id` and `b`, although `id` is only text inside a misplaced string.

The second place fails in the same way. For `a=b="c d" e="2"`, the name `a` has no quoted value, so the loop passes over `b="c` and stops. The next call reads `d` as a name without '=', which the lenient reader reports with an empty value, and only then comes `e`. The reader's contract is that malformed attributes are passed over, and the structure walker in the studio relies on that list, so an invented name there probably ends up in front of a user.

I want one function that finds the end of a malformed stretch, used in both places, because the two loops are identical and have to stay in agreement. `malformed_end` walks non-blank bytes as today, but when it meets a quote that opens a closed string it returns the position after the closing quote. With that, the first example gives only `b` with the value 1, and the second gives only `e` with the value 2.

The simplest rule would be to pair every quote with the next one of its kind, but that loses good attributes. In `a="1"" b="2"` the second quote after the 1 is spare. Blind pairing would match it with the quote that opens the value of `b`, and `b` would vanish, while today it is found. So `quoted_run_end` accepts a closing quote only when a blank or the end of the bytes comes right after it. Here the candidate is followed by 2, so it is refused, the spare quote counts as a single byte, and `b` is still reported.

The opening side needs a condition too. In `w=5" b='1' h=6"` the double quotes look like inch marks, and the second one stands at the end of the bytes, so the closing rule alone would accept the pair and swallow `b`. I therefore let a quote open a string only at the start of the stretch or directly after '=', which is where a value could plausibly begin. The quote after 5 meets neither condition, the stretch ends at the following blank as it does now, and `b` keeps its value 1.

Some boundaries deserve care. The value branch can be entered with `i` already at the end of `raw`, as for `a=`; `malformed_end` then returns its start unchanged. In the stray branch the first byte is never a blank, so each call advances by at least one byte and the caller's loop still terminates. The look at `raw[i - 1]` happens only when `i` is past the start, so it cannot reach before the view. If no closing quote exists, the walk simply goes on to the next blank.

Cost stays linear in the length of the tag. Each search runs from a quote to the next quote of the same kind, so searches for one kind do not overlap, and a search that finds nothing can happen only once per kind. Tags with long runs of stray quotes therefore gain no quadratic behaviour.

The strict reader should not notice any of this. Both branches still return `Step::malformed` with the same name, empty for a stray byte and filled for a missing quoted value, and that reader stops at the first bad step. Only the position after that step moves, and it matters only to a reader that carries on. While there, I give the test for a quote character a small helper, `is_quote`, since the name loop, the value check and the new function all ask the same question. The comment at the top should also say how the lenient reader treats quoted strings.

Tests should pin the two leaking inputs to exactly one attribute each, with name, value and offsets, and repeat one of them with single quotes outside. A string at the very end of the tag, such as `b="1" "x y"`, should leave only `b`. The spare quote and the inch mark inputs should still report `b`, because they guard against a later simplification of the pairing rule. For the strict reader, one stray string and one unquoted value should keep their current error texts.

@@ -1,9 +1,10 @@
 /*
  * Splits the raw bytes after a start tag's name into names and values, and turns a raw value into
  * its final text. One scanner walks the bytes and reports a step per call; the lenient reader
- * drops malformed stretches, while the strict one stops at the first bad step and then looks for
- * repeated names. Names and values are views into the tokenizer's buffer, which must outlive the
- * lists. Unescaping is a separate call the caller makes for each value.
+ * drops malformed stretches, a misplaced quoted string as a whole, so that its text is not taken
+ * for attributes; the strict one stops at the first bad step and then looks for repeated names.
+ * Names and values are views into the tokenizer's buffer, which must outlive the lists. Unescaping
+ * is a separate call the caller makes for each value.
  */
 #include "ingest/xml/attributes.hpp"
 
@@ -16,6 +17,35 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quoted string that the quote at position open of raw begins, or npos when
+// it begins none. The closing quote must stand before a blank or the end of raw: in 'a="1"" b="2"'
+// the spare quote would otherwise pair with the one that opens the value of b, and b would be lost.
+size_t quoted_run_end(std::string_view raw, size_t open) {
+  size_t close = raw.find(raw[open], open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  size_t end = close + 1;
+  if (end < raw.size() && !is_space(raw[end])) return std::string_view::npos;
+  return end;
+}
+
+// The position after the malformed stretch that begins at position start of raw: the next blank
+// outside a quoted string, or the end of raw.
+size_t malformed_end(std::string_view raw, size_t start) {
+  size_t i = start;
+  while (i < raw.size() && !is_space(raw[i])) {
+    // Only where a value could begin does a quote open a string. Elsewhere it is a plain byte:
+    // in 'w=5" b='1' h=6"' the two double quotes do not enclose b.
+    bool may_open = i == start || raw[i - 1] == '=';
+    if (may_open && is_quote(raw[i])) {
+      size_t end = quoted_run_end(raw, i);
+      if (end != std::string_view::npos) return end;
+    }
+    ++i;
+  }
+  return i;
+}
 
 // done means that nothing but blanks was left. malformed covers two cases the strict reader tells
 // apart by the name: empty for a stray '=' or quote, filled for a missing or unclosed quoted
@@ -33,12 +63,12 @@
   while (i < raw.size() && is_space(raw[i])) ++i;
   if (i >= raw.size()) return out;
   size_t name_start = i;
-  while (i < raw.size() && !is_space(raw[i]) && raw[i] != '=' && raw[i] != '"' && raw[i] != '\'') ++i;
+  while (i < raw.size() && !is_space(raw[i]) && raw[i] != '=' && !is_quote(raw[i])) ++i;
   out.attribute.name = raw.substr(name_start, i - name_start);
   out.attribute.name_offset = base + name_start;
   if (out.attribute.name.empty()) {
-    // A stray '=' or quote: pass over one stretch of non-blank bytes.
-    while (i < raw.size() && !is_space(raw[i])) ++i;
+    // A stray '=' or quote: pass over one stretch, with the quoted string it may hold.
+    i = malformed_end(raw, i);
     out.step = Step::malformed;
     return out;
   }
@@ -54,8 +84,9 @@
   }
   ++i;
   while (i < raw.size() && is_space(raw[i])) ++i;
-  if (i >= raw.size() || (raw[i] != '"' && raw[i] != '\'')) {
-    while (i < raw.size() && !is_space(raw[i])) ++i;
+  if (i >= raw.size() || !is_quote(raw[i])) {
+    // In 'a=b="c d"' the string belongs to the malformed value, so d is not a name.
+    i = malformed_end(raw, i);
     out.step = Step::malformed;
     return out;
   }
